The comments end-to-end tests only cover text that is typed and posted in one go. The comments page also keeps text that was typed and left unsent, so that it is in the input bar again when the bar opens for the same thread, and these tests do not exercise that. Please cover it for a new comment on a comic's thread. Leaving the page must post nothing, the kept text must go out unchanged from a newly opened page, and once posted it must not reappear in the bar. A regression here would lose a reader's words or post them twice.

The comments page promises more about its input bar than these tests check. In ComicCommentaryViewController, each change in the text field is kept as the login's draft for the thread or for the comment being answered, and the draft is shown when the bar opens for the same target. The fixture's only way to write is post, which types a text and calls sendMessage straight after. Text that goes through post is therefore never left unsent, and the kept draft is not exercised.

The cause is the shape of that helper. Typing and sending are joined, so a test that wants to send what the bar already holds cannot reuse the waiting that follows sendMessage. Calling post with an empty string would be a poor way round it, because it still simulates typing, and I would have to assume that typing nothing leaves a restored text alone. I prefer to split the helper: send calls sendMessage and does the waiting, while post types and then calls send. For existing callers the order of calls stays the same.

The second piece is closing the page. The long test does this inline with three statements: it pops the controller, resets comments and advances the clock by one second. The new case needs the same sequence twice, so I move it into closeComments and let the long test call it as well. Dropping the fixture's reference matters here, because a page kept alive could still hold the text in its own field, and the test would then prove nothing about the draft. The long test must also keep its cell.reset() before the call, since that cell belongs to the page being closed.

I considered reading the text field directly after reopening. That would show what the bar displays, but not that the displayed text is what gets posted. Sending without typing covers both steps at once: if the bar came up empty, there would be nothing to send and the kept text could not become the first comment. It also fits an end-to-end test, because the result is read from the list that the service returns.

Take the text that starts with "e2e草稿", followed by the clock value and an emoji. With the present helper it can only be typed and sent together, so it appears as the first comment whether or not drafts work. In the new case it is typed, the page is closed, and a fresh page is opened. inputBtnClick then opens the bar and send runs with no typing in between. The first comment can equal that text only if the draft came back, and the emoji also shows that it came back without damage.

The count of comments needs checking at two points. If commentTotal is 20 on the first opening, it must still be 20 on the second, because closing the page with text in the bar is not a post. After the draft is sent and the page is opened a third time, it must be 21. These checks catch a page that sends on leaving, as well as a draft that is posted twice. I compare against the total read at the start rather than a fixed number, so the case does not depend on how many comments the thread already has.

The last risk is a draft that survives its own posting. A reader would then open the bar and find words that are already in the thread. To catch this, the third page opens the bar and posts a different text, the one starting with "e2e新评论". If the old draft were still there, the typed text would probably be added to it, and the first comment would hold both. With the draft gone, the first comment is exactly the new text, and that equality is what the case expects.

The case stays with new comments on the thread. Drafts for replies are kept separately for each answered comment, and testing them would mean finding a suitable row again after every reload. That is a different scenario with its own setup, and mixing it in would make a failure harder to read. The test name and its comment therefore speak of a comment only.

Some of this rests on behaviour that I take from the page's contract. simulateTyping probably notifies the text view's delegate as real typing does, since that is how the draft is recorded. The draft must also live outside the page object, which follows from it belonging to the login. Both are worth confirming when the test is first run, because a failure at the first send would point to one of them.

The comments need to follow the code. The file's opening description lists what is covered, so it should mention unsent text. The fixture's description says that each helper waits for the requests it causes, and I reword it so that the waiting is tied to the helpers that send something, because closing the page is now a helper too. No existing check is removed or weakened, and the long test still reopens from the same detail page.

@@ -1,5 +1,6 @@
 // A comic's comments against the sample service: opened from the comic's detail page, paged to the
-// end, a comment and a reply to someone else's comment written, and both found after reopening.
+// end, a comment and a reply to someone else's comment written, and both found after reopening. A
+// comment typed and left unsent is found in the input bar after reopening, until it is posted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,8 +41,9 @@
 using Comments = ComicCommentaryViewController;
 
 // Drives the comments page inside a real window and navigation stack, with the run loop on a
-// manual clock. Helpers log in, open the page from a comic's detail page, pull for more rows and
-// post text; each waits for the requests it causes, so the tests can read the page's lists
+// manual clock. Helpers log in, open the page from a comic's detail page and close it again, pull
+// for more rows, and post text typed just now or already in the bar; those that send requests wait
+// for them, so the tests can read the page's lists
 // straight afterwards. The opened pages are kept in shared members, which lets a test close the
 // comments and open them again from the same detail page. One test replaces the suite's service
 // with a faulty one.
@@ -165,8 +167,19 @@
         // The load ends with the page's reply.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !comments->isPullUpRefresh(); }, 10.0));
     }
+    // Goes back to the detail page and drops the fixture's reference, so that the next openComments
+    // makes a new page and nothing is read from the old one.
+    void closeComments() {
+        nav->popViewControllerAnimated(false);
+        comments.reset();
+        advance(1);
+    }
     void post(const std::string& text) {
         comments->inputTextView->simulateTyping(text);
+        send();
+    }
+    // Sends what the bar holds, whether it was typed just now or kept from an earlier page.
+    void send() {
         comments->sendMessage();
         // The flag is read after sending, so sendMessage must not clear it itself, or the wait
         // would be on the wrong request. The casts give both branches one type.
@@ -261,9 +274,7 @@
     cell.reset();
     // The page is popped and the fixture's reference dropped, so what is read next comes from a
     // newly opened page and not from rows kept in memory.
-    nav->popViewControllerAnimated(false);
-    comments.reset();
-    advance(1);
+    closeComments();
     openComments("10002");
     // The total grows by one although two texts were posted: replies are not counted as comments,
     // so 35 becomes 36, not 37.
@@ -292,6 +303,36 @@
     // Two sources must agree here: the count on the replies page and the total carried by the
     // comment in the list.
     EXPECT_EQ(replies->replyCount(), answered->total_reply);
+}
+
+// A comment typed and left unsent is kept for its thread: leaving the page posts nothing, the bar of a
+// newly opened page holds the text again, and once it was posted the bar opens without it.
+TEST_F(CommentsE2E, ACommentLeftUnsentIsInTheBarAfterReopeningUntilItIsPosted) {
+    logIn("test", "test123");
+    openComments("10002");
+    const int64_t total = comments->commentInfo()->commentTotal;
+    const std::string kept = "e2e草稿 " + std::to_string(RunLoop::main().clockSeconds()) + " 😀";
+    comments->inputBtnClick();
+    comments->inputTextView->simulateTyping(kept);
+    closeComments();
+
+    openComments("10002");
+    EXPECT_EQ(comments->commentInfo()->commentTotal, total) << "leaving the page posts nothing";
+    // Nothing is typed on this page, so the text that goes out can only be the one kept.
+    comments->inputBtnClick();
+    send();
+    ASSERT_FALSE(comments->commentList().empty());
+    EXPECT_EQ(comments->commentList().front()->content_filter, kept);
+    closeComments();
+
+    // Posted once, and no longer in the bar: a leftover would go out together with the next text.
+    openComments("10002");
+    EXPECT_EQ(comments->commentInfo()->commentTotal, total + 1);
+    const std::string next = "e2e新评论 " + std::to_string(RunLoop::main().clockSeconds());
+    comments->inputBtnClick();
+    post(next);
+    ASSERT_FALSE(comments->commentList().empty());
+    EXPECT_EQ(comments->commentList().front()->content_filter, next);
 }
 
 // A comic whose detail names no comment thread takes no comments, now or later: its comments page offers
